Start positions on the map tiles are placed on a ring at an angle taken straight from the name's hash, without looking at the terrain or the labels. They can end up in the middle of water, or underneath the title band, the player badge or the TEAM tag, which makes the tile misleading as a picture of the map. Start positions should always stand on dry, level ground, and as few as possible should be covered by the labels. Tiles must stay rotationally symmetric and reproducible, and the 128 and 256 sizes must mark the same places.

The marker loop in drawMapTile() takes its angle from turn, a number drawn from the generator, and its radius from players alone: 44 for six or more players, otherwise 38. Neither value depends on the heights or on anything painted later. The comment beside the loop says that every marker stands on matching ground whichever way turn points the ring. That is fair, but matching ground can just as well be water for every player.

The water side is easy to put in numbers. waterLevel is 0.18 plus up to 0.2, and the heights are rescaled so that the lowest point is 0 and the highest is 1. With a waterLevel of 0.30 and a height of 0.10 under the first start, all the starts lie well below the surface. reliefImage() probably paints such heights with its deep and shallow colours, so the white discs appear to float in a lake.

The label side follows from the drawing order. The band, the badge and the tag are painted after the markers. A title of one line at 24 pixels has a lineHeight of 25.92, so the band begins at 128 - 25.92 - 9 = 93.08. With four players and a turn of 0, the second marker sits at (64, 102), entirely inside the band. The dark fill with alpha 190 leaves only a faint trace of it, and letters may run across it as well.

I want one search that knows about both problems. It tries rings of several radii, turned in small steps, and gives each a cost. The number of covered markers counts ten each and dominates. After that come how far the ground lies below a dry level, how uneven the ground is, and how far the radius strays from the present 38 or 44. The other terms add up to less than 3, so no amount of good ground can justify hiding one more marker.

A search alone cannot promise dry land, because the ring with the fewest covered markers may lie in water at every heading. I therefore also shape the ground. Within 7 units of a start the height becomes one common level, and it blends back into the natural relief by 13 units. The level is the mean height found there, or waterLevel plus 0.06 if that is higher. A marker with its pen reaches 4.95 units, so it always fits on the flat part.

I considered redrawing turn until the result looks acceptable. That needs a limit on the attempts and still guarantees nothing. Painting the markers over the labels would keep them visible, but it would put discs on top of the title and the badge. Moving the centre of symmetry into the area above the band would also mean rotating the terrain about a different point, which reaches further into the relief than this problem requires.

Because the centre stays where it is, the number of covered markers cannot always be zero. Two lines at 24 pixels put the top of the band at 67.16. Two opposite starts have y coordinates that add up to 128, so the lower one is at 64 or below that on the tile, and its disc reaches at least 68.95. One of them is covered whatever the heading. The aim is therefore as few as possible, and the cost expresses exactly that.

For the four-player example the outcome changes clearly. A ring of radius 34 turned by 45 degrees puts its lower markers at a y of 88.04, and with their reach they end at 92.99, just above 93.08. The upper left marker, near (40, 40), is about 29.6 units from the badge's centre, while 22.95 is enough to clear the badge and its shadow. A layout with nothing covered therefore exists, and one like today's costs at least 10 and loses to it.

For the water example, with a waterLevel of 0.30 and a mean of 0.10, the dry level is 0.36. The shortfall adds 0.78 to the cost, so a drier ring of similar quality is preferred. Should this one still win, the ground under the markers becomes 0.36. A point of height 0.10 that lies 10 units from the start gets half of the correction and becomes 0.23, which is still water, so the shore forms between the two.

Symmetry survives because every start gets the same level and the same falloff, and the starts keep the angular spacing of the rotations in heightField(). For the same reason only the first position has to be surveyed. Turning the ring by the full angle between two starts reproduces it, so the search covers only that sector. Where two slopes meet on a crowded ring, the distance to the nearest start decides, which leaves no step between them.

The two sizes need some care. The program asks for 256 or 128, and if each chose from its own heights, a near tie could be settled differently in the two images. I make the choice on a 128 survey in both cases and compute the larger field only for painting. The levelling works in tile units and uses the level from the survey, so the ground under a start has the same height in both sizes. A large tile pays for one additional small field, which is acceptable in a generator.

The title has to be laid out before the relief, since the band's height depends on the number of lines and the font size. I give TitleLayout the calculation of the band's upper edge and let the search and the painting use that one value. The badge's position, the tag's rectangle and the marker's measurements likewise become shared constants, because a label moved in only one of the two places would silently make the search wrong.

The order of the random draws stays the same: waterLevel first, then turn, which now serves as the first heading tried. The hue still comes directly from the hash, so tiles keep their colours and water level. What does change is the placement of the markers and the relief close to them, so tiles generated earlier will differ and should be regenerated. The search uses no new random numbers, so the same name still gives the same tile.

A test can work through drawMapTile() alone. Two calls with the same name should give equal images, and the markers should sit at the same relative positions in both sizes. Around a marker that no label covers, the pixels between about 5 and 6 units from its centre should share one colour, because the ground there is flat. A four-player name with a one-line title should show all four markers, and a team name should keep them clear of the TEAM tag where the search finds room. It is also worth looking at a name with a two-line title, where some markers must remain under the band.

@@ -1,8 +1,8 @@
 // Map tiles: a shaded relief with contour lines, symmetric in the way the
-// map's player count suggests, with the start positions marked, a badge
-// with the player count and the map's title on a dark band. Colour and
-// terrain come from a hash of the lower-case map name, so every tile is
-// different and regenerates identically.
+// map's player count suggests, with the start positions marked on dry, level
+// ground, a badge with the player count and the map's title on a dark band.
+// Colour and terrain come from a hash of the lower-case map name, so every
+// tile is different and regenerates identically.
 
 #include "artgen.h"
 
@@ -21,6 +21,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Markers and labels are laid out in units of a 128 tile, whatever the real size.
+constexpr int kTile = 128;
+
+// The labels in the upper left corner. The drawing and the search for start positions share these
+// numbers, so that the search avoids what is really painted.
+constexpr QPointF kBadgeCentre(19, 19);
+constexpr double kBadgeRadius = 15;
+// The shadow is a disc of radius 16, shifted by (1, 1.5), and so ends 17.8 units from the centre.
+constexpr double kBadgeReach = 18;
+constexpr QRectF kTeamTag(34, 12, 34, 14);
+constexpr double kTeamTagPen = 1.4;
+
+constexpr double kMarkerRadius = 4.2;
+constexpr double kMarkerPen = 1.5;
+// Half of the pen lies outside the ellipse: a marker covers a disc of 4.95 units.
+constexpr double kMarkerReach = kMarkerRadius + kMarkerPen / 2;
+
+// The ground around a start is flat up to the first distance and has blended into the natural
+// relief at the second.
+constexpr double kFlatRadius = 7;
+constexpr double kSlopeRadius = 13;
+// Least height of a start above the water level, as a share of the tile's height range.
+constexpr double kShoreMargin = 0.06;
 
 // splitmix64: small, fast and good enough for terrain.
 class Rng
@@ -170,7 +194,137 @@
     return h;
 }
 
-// Expects the size x size heights from heightField(). waterLevel must lie strictly between 0 and 1
+// The labels that are painted over the map and would hide a start position beneath them.
+struct Overlay
+{
+    double bandTop = kTile;
+    bool team = false;
+
+    // Whether the title band, the badge or the TEAM tag would touch a marker centred on c.
+    bool covers(const QPointF &c) const
+    {
+        if (c.y() + kMarkerReach > bandTop)
+            return true;
+        const double toBadge = std::hypot(c.x() - kBadgeCentre.x(), c.y() - kBadgeCentre.y());
+        if (toBadge < kBadgeReach + kMarkerReach)
+            return true;
+        if (!team)
+            return false;
+        // The point of the tag nearest to c, which is c itself when it lies inside.
+        const double x = std::clamp(c.x(), kTeamTag.left(), kTeamTag.right());
+        const double y = std::clamp(c.y(), kTeamTag.top(), kTeamTag.bottom());
+        return std::hypot(c.x() - x, c.y() - y) < kTeamTagPen / 2 + kMarkerReach;
+    }
+};
+
+// Positions on a ring around the tile's centre. They are spaced by the same angle as the rotations
+// in heightField(), so each stands on matching ground whichever way turn points the ring.
+QVector<QPointF> ringPoints(int players, double radius, double turn)
+{
+    const double centre = kTile / 2.0;
+    QVector<QPointF> points;
+    points.reserve(players);
+    for (int k = 0; k < players; ++k) {
+        const double a = turn + 2 * kPi * k / players;
+        points.append(QPointF(centre + radius * std::cos(a), centre + radius * std::sin(a)));
+    }
+    return points;
+}
+
+struct Ground
+{
+    double mean = 0;
+    // Difference between the highest and the lowest point.
+    double spread = 0;
+};
+
+// Surveys the disc around c that levelStarts() would flatten. Expects the heights of a 128 tile,
+// where a pixel is one unit, and a disc that lies inside the tile.
+Ground groundAt(const QVector<double> &survey, const QPointF &c)
+{
+    double sum = 0, lo = 1, hi = 0;
+    int count = 0;
+    for (int y = int(c.y() - kFlatRadius); y <= int(c.y() + kFlatRadius); ++y) {
+        for (int x = int(c.x() - kFlatRadius); x <= int(c.x() + kFlatRadius); ++x) {
+            if (std::hypot(x + 0.5 - c.x(), y + 0.5 - c.y()) > kFlatRadius)
+                continue;
+            const double v = survey[y * kTile + x];
+            sum += v;
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+            ++count;
+        }
+    }
+    return {sum / count, hi - lo};
+}
+
+struct StartLayout
+{
+    // In tile units, one for each player.
+    QVector<QPointF> points;
+    // Height of the flat ground around every start, always above the water level.
+    double level = 0;
+};
+
+// Picks the ring whose markers are hidden least by the labels and, among those, the one on the
+// driest and most even ground. The search starts at turn and draws no random numbers, so a map
+// always gets the same ring.
+StartLayout chooseStarts(const QVector<double> &survey, int players, double turn,
+                         double waterLevel, const Overlay &overlay)
+{
+    const double preferred = players >= 6 ? 44 : 38;
+    const double dry = waterLevel + kShoreMargin;
+    const int headings = 36;
+    StartLayout best;
+    double bestCost = 1e9;
+    // The largest ring leaves 18 units to the edge of the tile, more than groundAt() needs.
+    for (int radius = 24; radius <= 46; radius += 2) {
+        for (int i = 0; i < headings; ++i) {
+            // Turning by the angle between two starts gives the same ring again, so the headings
+            // divide up just that angle.
+            const double heading = turn + 2 * kPi * i / (headings * players);
+            const QVector<QPointF> points = ringPoints(players, radius, heading);
+            const auto hidden = std::count_if(points.begin(), points.end(),
+                                              [&](const QPointF &c) { return overlay.covers(c); });
+            // The relief is symmetric, so the first start speaks for all of them.
+            const Ground ground = groundAt(survey, points.first());
+            // The terms after the first stay below 3 together, so they never outweigh a hidden
+            // marker.
+            const double cost = 10.0 * hidden + 3 * std::max(0.0, dry - ground.mean)
+                                + ground.spread + std::abs(radius - preferred) / 40;
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = {points, std::max(ground.mean, dry)};
+            }
+        }
+    }
+    return best;
+}
+
+// Flattens the ground around the starts and raises it out of the water where necessary. All starts
+// get the same height and slope, which keeps the relief symmetric, and the heights stay in [0, 1].
+void levelStarts(QVector<double> &h, int size, const StartLayout &starts)
+{
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const double px = (x + 0.5) * kTile / size, py = (y + 0.5) * kTile / size;
+            // Only the nearest start counts, so slopes that overlap meet without a step.
+            double nearest = kSlopeRadius;
+            for (const QPointF &s : starts.points)
+                nearest = std::min(nearest, std::hypot(px - s.x(), py - s.y()));
+            if (nearest >= kSlopeRadius)
+                continue;
+            // 1 on the flat part, falling smoothly to 0 at the foot of the slope.
+            const double t = std::min(1.0, (kSlopeRadius - nearest) / (kSlopeRadius - kFlatRadius));
+            const double weight = t * t * (3 - 2 * t);
+            double &v = h[y * size + x];
+            v += (starts.level - v) * weight;
+        }
+    }
+}
+
+// Expects size x size heights in [0, 1], from heightField() and levelled by levelStarts().
+// waterLevel must lie strictly between 0 and 1
 // because the colour ramps divide by it and by 1 - waterLevel.
 QImage reliefImage(const QVector<double> &h, int size, double hue, double waterLevel)
 {
@@ -228,9 +382,14 @@
 {
     QFont font;
     QStringList lines;
-    // In tile units, like the font's pixel size; drawMapTile() uses it both for the height of the
-    // band and for the step between baselines.
+    // In tile units, like the font's pixel size; bandTop() uses it for the height of the band and
+    // drawMapTile() for the step between baselines.
     double lineHeight = 0;
+
+    // Upper edge of the title band in tile units. The 9 units are 5 above the text, which include
+    // the coloured stripe, and 4 below it. Two lines at 24 pixels give a band 60.84 high that
+    // starts at 67.16.
+    double bandTop() const { return kTile - lines.size() * lineHeight - 9; }
 };
 
 // The largest condensed bold font (in 128-pixel tile units) at which the
@@ -368,6 +527,7 @@
     // drawn before turn, and swapping the two or drawing another number first would alter every
     // tile.
     const double waterLevel = 0.18 + 0.2 * rng.unit();
+    // The first heading that chooseStarts() tries for the ring of start positions.
     const double turn = rng.unit() * 2 * kPi;
     const bool team = mapName.contains(QLatin1String("team"));
 
@@ -375,7 +535,21 @@
     // with the numbers already used for water level and turn.
     const Terrain terrain(quint64(seed) * 0x100000001B3ull + 7);
     const int symmetry = players;
-    QImage img = reliefImage(heightField(terrain, size, symmetry), size, hue, waterLevel);
+
+    // The title comes before the map, because the start positions depend on how much of the tile
+    // the band takes up.
+    const TitleLayout title = layoutTitle(mapTitle(mapName));
+    Overlay overlay;
+    overlay.bandTop = title.bandTop();
+    overlay.team = team;
+
+    // The starts are always chosen on the heights of a 128 tile, so that both sizes of a map mark
+    // the same places.
+    const QVector<double> survey = heightField(terrain, kTile, symmetry);
+    const StartLayout starts = chooseStarts(survey, players, turn, waterLevel, overlay);
+    QVector<double> heights = size == kTile ? survey : heightField(terrain, size, symmetry);
+    levelStarts(heights, size, starts);
+    QImage img = reliefImage(heights, size, hue, waterLevel);
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -384,28 +558,19 @@
     // is already in the image at full resolution and is not scaled.
     p.scale(size / 128.0, size / 128.0);
 
-    // Start positions around the centre.
-    const double ring = players >= 6 ? 44 : 38;
-    // The markers are spaced by the same angle as the rotations in heightField(), so each stands
-    // on matching ground whichever way turn points the ring.
-    for (int k = 0; k < players; ++k) {
-        const double a = turn + 2 * kPi * k / players;
-        const QPointF c(64 + ring * std::cos(a), 64 + ring * std::sin(a));
-        p.setPen(QPen(QColor(20, 20, 20, 200), 1.5));
+    // Start positions, on the ground that was levelled for them.
+    for (const QPointF &c : starts.points) {
+        p.setPen(QPen(QColor(20, 20, 20, 200), kMarkerPen));
         p.setBrush(QColor(255, 255, 255, 235));
-        p.drawEllipse(c, 4.2, 4.2);
+        p.drawEllipse(c, kMarkerRadius, kMarkerRadius);
         p.setPen(Qt::NoPen);
         p.setBrush(hsv(hue + 180, 0.8, 0.85));
         p.drawEllipse(c, 2.0, 2.0);
     }
 
     // Title band.
-    const TitleLayout title = layoutTitle(mapTitle(mapName));
     const QFontMetricsF fm(title.font);
-    const double textHeight = title.lines.size() * title.lineHeight;
-    // The 9 units are 5 above the text, which include the coloured stripe, and 4 below it. Two
-    // lines at 24 pixels give a band 60.84 high that starts at 67.16.
-    const double bandTop = 128 - textHeight - 9;
+    const double bandTop = overlay.bandTop;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(8, 10, 14, 190));
     p.drawRect(QRectF(0, bandTop, 128, 128 - bandTop));
@@ -422,13 +587,13 @@
     }
 
     // Player-count badge in the upper left corner.
-    const QPointF badge(19, 19);
+    const QPointF badge = kBadgeCentre;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
     p.drawEllipse(badge + QPointF(1, 1.5), 16, 16);
     p.setPen(QPen(Qt::white, 2.2));
     p.setBrush(hsv(hue + 180, 0.75, 0.42));
-    p.drawEllipse(badge, 15, 15);
+    p.drawEllipse(badge, kBadgeRadius, kBadgeRadius);
     QFont number(boldFamily());
     number.setPixelSize(21);
     number.setBold(true);
@@ -446,8 +611,8 @@
         small.setBold(true);
         // Starts at the badge's right edge (19 + 15 = 34) and is centred on the same height of 19.
         // The corner radius of 7 is half the height, which makes the ends round.
-        const QRectF tag(34, 12, 34, 14);
-        p.setPen(QPen(Qt::white, 1.4));
+        const QRectF tag = kTeamTag;
+        p.setPen(QPen(Qt::white, kTeamTagPen));
         p.setBrush(hsv(hue + 180, 0.75, 0.42));
         p.drawRoundedRect(tag, 7, 7);
         p.setPen(Qt::white);
